When Windows does not accept the keys or clicks that the end-to-end tests send, for example because the desktop is locked, nothing says so. The test carries on, and at best a later wait times out with a message about missing text or focus, which points at the program under test and not at the machine. Refused input should fail the running test at the point where it is sent. The failure should say which key, text or click it was, how many events were accepted and the system error code. Typing should stop at the first refused character, and filling in a file dialog should then end without waiting for the text.

`SendInput` returns the number of events it has put into the system's input queue, and each sending function here drops that number. `PressKey`, `PressKeyWith`, `SendKey`, `TypeText` and `ClickAt` all call it as a bare statement. If the system takes none of the events, the function returns exactly as it does after a successful send, and the test has no way of knowing that nothing was pressed.

The cost shows up later and in the wrong place. In `TypeIntoFileDialog`, the text is typed and then `WaitUntil` polls until the box shows the path. With refused input the box never changes, so the wait runs for its default of 15000 milliseconds and the test fails with "typed text did not arrive". That message reads like a focus problem or a lost character, although the real cause is a desktop that accepts no input. Checks that expect something not to happen are worse off, because they could pass for the wrong reason.

The wanted behaviour is a test failure at the send itself. I considered making the functions return `bool`, but the header declares them `void`, and callers would then have to check every key press. The file already uses gtest assertions in `TypeIntoFileDialog`, so reporting through gtest fits, and no caller has to change. A call such as `PressKeyWith(VK_MENU, VK_F4)` in the keyboard tests compiles as before and gains the check.

The five sends differ only in their events and in how to describe them, so the comparison belongs in one helper, `SendAll`. It takes the array by reference and deduces its length, which means the count passed to `SendInput` can no longer disagree with the array. `SendKey` holds a single `INPUT` today, so it becomes an array of one element to fit the same helper. The helper still makes a single `SendInput` call, so the comment in `PressKeyWith` about other input not slipping in between remains true.

I let `SendAll` return a `::testing::AssertionResult` and do not call `ADD_FAILURE` inside it. The assertion then sits in the function that sends, so the reported line distinguishes a key from a click. The descriptive text after `<<` is also built only when the assertion fails, which matters a little in `TypeText`, where the check runs once per character. The result carries the numbers, and the calling function adds what it was trying to do.

The error code needs some care. `GetLastError` may hold a leftover value from an earlier call, so the helper clears it before sending and reads it straight after the send, before any message is composed. A code of 0 in the message then means that the system gave no reason, not that some unrelated call failed earlier. Keys are named by their virtual-key code in hexadecimal, because that is how the `VK_` constants are documented and because it does not depend on the keyboard layout.

Take `PressKeyWith(VK_MENU, VK_F4)` when the system refuses everything. Under the present lines `SendInput` returns 0, the value is discarded, and the function ends silently. With the check, 0 is compared with 4, and the failure says that the system took 0 of 4 input events, gives the error code, and adds "pressing key 0x12 with key 0x73". On a locked desktop the code is probably 5, access denied. When all 4 events are accepted, the assertion succeeds and the same input has been sent as today.

`TypeText` needs a different assertion from the others. With `EXPECT_TRUE`, a refused path of 40 characters would produce 40 nearly identical failures. `ASSERT_TRUE` returns from the function at the first refusal, so there is one failure that quotes the text. The key and click functions have nothing left to do after their send, so `EXPECT_TRUE` is enough there.

That return leaves only `TypeText`, so `TypeIntoFileDialog` would still go on to its wait and add the misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the dialog helper as well, and Return is not pressed on an incomplete path. I prefer it to asking whether the test has any fatal failure, because it looks only at failures raised by this one call. An earlier failure in the same test therefore does not change what the dialog helper does.

Acceptance is still not delivery. Events that enter the queue can go to another window, and Windows does not identify a block caused by a higher-privileged window through the return value or the error code. The waits that read text or focus back must therefore stay, and the comment on `SendAll` says so. A partly accepted sequence could also leave a modifier down; the message makes that visible through its count, but I do not try to repair it. A test for this would need a desktop that refuses input, which is awkward to arrange, so the existing key, typing and click tests mainly have to confirm that accepted input raises no failure.

@@ -3,15 +3,39 @@
  * SendInput into the system's input queue, so they reach whichever window has the focus or lies
  * under the pointer, and they arrive some time after the call returns. Tests therefore bring a
  * window to the front first, send input, then wait until the text or focus they expect can be read
- * back.
+ * back. Input that the system does not even take into the queue fails the running test where it is
+ * sent.
  */
 #include "desktop_input.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 namespace {
+// Names a key for failure messages by its virtual-key code, in hexadecimal as the VK_ constants
+// are documented.
+std::string KeyName(WORD nKey) {
+    std::ostringstream stream;
+    stream << "key 0x" << std::hex << std::uppercase << nKey;
+    return stream.str();
+}
+
+// Sends all events in one SendInput call and tells whether the system took every one of them. It
+// refuses them on a locked desktop, for example. Success means only that the events are queued, not
+// that the right window gets them, so tests still have to wait for the effect.
+template <size_t nCount> ::testing::AssertionResult SendAll(INPUT (&inputs)[nCount]) {
+    // Cleared first, so that the message cannot show an error left over from an earlier call.
+    ::SetLastError(ERROR_SUCCESS);
+    const UINT nSent = ::SendInput(static_cast<UINT>(nCount), inputs, sizeof(INPUT));
+    const DWORD nError = ::GetLastError();
+    if (nSent == nCount)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the system took " << nSent << " of " << nCount
+                                         << " input events, error " << nError;
+}
+
 INPUT KeyInput(WORD nKey, bool bUp) {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
@@ -36,7 +60,7 @@
 
 void PressKey(WORD nKey) {
     INPUT inputs[] = {KeyInput(nKey, false), KeyInput(nKey, true)};
-    ::SendInput(2, inputs, sizeof(INPUT));
+    EXPECT_TRUE(SendAll(inputs)) << "pressing " << KeyName(nKey);
 }
 
 void PressKeyWith(WORD nModifier, WORD nKey) {
@@ -44,14 +68,14 @@
     // while it is held. One SendInput call keeps other input from slipping in between.
     INPUT inputs[] = {KeyInput(nModifier, false), KeyInput(nKey, false), KeyInput(nKey, true),
                       KeyInput(nModifier, true)};
-    ::SendInput(4, inputs, sizeof(INPUT));
+    EXPECT_TRUE(SendAll(inputs)) << "pressing " << KeyName(nModifier) << " with " << KeyName(nKey);
 }
 
 // Sends half a keystroke, so a test can hold a key down or repeat it. The caller must send the
 // matching release, or the key stays down for later input.
 void SendKey(WORD nKey, bool bUp) {
-    INPUT input = KeyInput(nKey, bUp);
-    ::SendInput(1, &input, sizeof(INPUT));
+    INPUT inputs[] = {KeyInput(nKey, bUp)};
+    EXPECT_TRUE(SendAll(inputs)) << (bUp ? "releasing " : "pressing ") << KeyName(nKey);
 }
 
 void TypeText(const std::wstring& strText) {
@@ -64,7 +88,9 @@
             inputs[i].ki.wScan = ch;
             inputs[i].ki.dwFlags = KEYEVENTF_UNICODE | (i ? KEYEVENTF_KEYUP : 0);
         }
-        ::SendInput(2, inputs, sizeof(INPUT));
+        // Stops at the first refused character, so a long text gives one failure and not one for
+        // each character.
+        ASSERT_TRUE(SendAll(inputs)) << "typing \"" << Narrow(strText) << "\"";
     }
 }
 
@@ -87,7 +113,7 @@
         inputs[i].mi.dy = nY;
         inputs[i].mi.dwFlags = dwFlags[i] | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     }
-    ::SendInput(3, inputs, sizeof(INPUT));
+    EXPECT_TRUE(SendAll(inputs)) << "clicking at " << ptScreen.x << ", " << ptScreen.y;
 }
 
 void ClickWindow(HWND hWnd) {
@@ -183,7 +209,8 @@
         << ::GetDlgCtrlID(hBox);
     // Replace whatever name the dialog offers.
     ::SendMessageW(hBox, EM_SETSEL, 0, -1);
-    TypeText(strPath);
+    // Text that was refused never shows up in the box, so there is nothing to wait for.
+    ASSERT_NO_FATAL_FAILURE(TypeText(strPath));
     // Enter is held back until the box shows the whole path, so a lost character fails here and
     // not as a wrong file later.
     ASSERT_TRUE(WaitUntil([&] { return WindowText(hBox) == strPath; })) << "typed text did not arrive";
